Make `TImage64::Copy` and `TImage64::CopyTo` give the target the whole picture or leave it alone.

Today, copying between images with equal pixel counts but different sides keeps the target's old width and height, so the rows come out scrambled. If memory for a new buffer can't be had, `Copy` has already thrown the old picture away. `CopyTo` resizes a bitmap of another size before it finds that the pixel format is refused, which wipes the bitmap.

After `Copy`, the image should have the source's shape. A failed allocation, or a refused format on a bitmap that needs resizing, should leave the target's picture, sides and margins unchanged. Message texts stay as they are.

`Copy` decides whether to keep the target's buffer by comparing `Size` with `Source.Size`, which is only the pixel count. When the counts match, it goes straight to the `memcpy` and then to `CopyMarginsFrom`. Nothing on that path sets `Width` or `Height`. Two images with the same number of pixels can have different sides, and then the target holds the source's pixels under its own old row length.

A small example shows the effect. The target is 2 wide and 3 high, and the source is 3 wide and 2 high, so both have a `Size` of 6. Under the present lines the target stays 2 by 3. The source pixel at X 2, Y 0 has index 2, which the target reads as X 0, Y 1. The source pixel at X 0, Y 1 has index 3, which the target reads as X 1, Y 1. Under the new lines the target becomes 3 by 2, and both pixels are found at the coordinates they had in the source.

The simplest cure would be to call `Alloc` whenever a side differs, because it compares the sides itself. That would free a buffer that already has exactly the right length, and the declaration of `Copy` promises a re-allocation only when the pixel counts differ. I therefore keep the buffer and assign `Width` and `Height` from `Source` before the `memcpy`. `Size` is already equal at that point, so the header stays consistent, and a caller that copies between equally sized images still gets no allocation.

The second weakness is the order of work when the counts differ. The present code calls `Dispose` first and `Alloc` afterwards. If the allocation fails, the old picture is gone, and the target still receives the margins of a picture it does not hold. `Copy` returns nothing, so the caller is not told directly. Other operations on these images already behave better: the crop and the quarter turn keep what they had when memory can't be had, and I want `Copy` to follow them.

So I allocate a separate `TImage64` and move it into `*this` only once it has the right `Size`. The move frees the old pixels and takes over the new buffer, and the margins are copied from `Source` afterwards as before. The price is that the old and the new buffer exist together for a moment, so a copy close to the memory limit can fail where freeing first would have let it succeed. I accept that, because the failure now costs the user nothing that was already in the image. `Alloc` itself reports when memory runs out, so `Copy` needs no message of its own.

An empty source needs its own branch now. Today a null `Source.Pixels` normally comes with a `Size` of 0, so the target is disposed and receives only the margins. If that case ran into the new allocation, `Alloc` would refuse the zero sides and the target would wrongly keep its picture. The branch therefore calls `Dispose`, copies the margins and returns, which is the same outcome as today. The early return for equal `Pixels` pointers stays in front of it, so copying an image onto itself, or one empty image onto another, still does nothing. I also keep the present check that the allocated `Size` equals `Source.Size`, so that the `memcpy` after a fresh allocation never reads more pixels than the source claims to have.

`CopyTo` has a similar ordering problem. It calls `Bitmap.SetSize` as soon as a side differs, and `SetSize` re-creates the raster with all bytes 0. Only then does `WriteBitmapRows` get to refuse the format. Take a 4 by 4 bitmap in a refused format and a 2 by 2 image: today the bitmap ends as a blank 2 by 2 raster and the message appears. Under the new lines the same message appears, but the bitmap is still 4 by 4 with its old contents.

I could test `PixelFormat()` before resizing, but that would repeat the list of accepted formats here, and the two lists could drift apart. Letting `WriteBitmapRows` decide on a resized copy avoids that. The copy is made from `Bitmap` itself rather than from the constructor that takes sides and a format, because the row alignment has no getter and would silently fall back to 4. A bitmap whose sides already match is still written in place, so the common repeated display of one size pays for no extra raster. In that case I rely on `WriteBitmapRows` refusing a format before it touches any row, which is probably so but should be checked.

Callers that pass matching sizes and accepted formats get what they get now. The visible differences are the corrected sides after `Copy`, the image that survives a failed allocation, and the bitmap that survives a refused format. The comment at the top describes the old dispose-and-allocate order, so it has to change with the code.

Tests should pin down the 3 by 2 into 2 by 3 copy, checking both sides, every pixel, and that the `Pixels` pointer is the same before and after. Another should copy an empty source with non-zero margins into a filled image and expect no pixels and the source's margins. For `CopyTo`, one test should use a differently sized bitmap in a refused format and compare its sides and bytes before and after. Another should set a row alignment of 1 on a 24-bit bitmap, let it be resized, and check that `BytesPerLine` is still packed.

@@ -1,9 +1,11 @@
 /*
  * Implements TImage64's own buffer operations and its conversions to and from files, TImage32 and
  * bitmaps, handing most of the work to the shared chunk and image16 routines. Clear, Fill and Copy
- * work directly on the Pixels and Size of the buffer base. Copy keeps the buffer only when the
- * pixel counts match; otherwise it disposes the buffer and re-allocates it from Source's sides.
- * The bitmap conversions report failures through PlatformShowMessage and do not return them.
+ * work directly on the Pixels and Size of the buffer base. Copy keeps the buffer when the pixel
+ * counts match and takes over Source's sides; otherwise it moves in a newly allocated buffer, and
+ * a failed allocation leaves the image as it was. The bitmap conversions report failures through
+ * PlatformShowMessage and do not return them. CopyTo resizes a bitmap only together with the
+ * written rows, so a refused pixel format does not cost the bitmap its contents.
  */
 #include "images/image64.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "foundation/messages.h"
 #include "foundation/numeric.h"
@@ -22,6 +25,20 @@
 
 // The chunk stores the words little-endian, as they lie in memory here.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// Writes Image into a copy of Bitmap resized to Image's sides and hands the copy over only when
+// the rows were written. Copying Bitmap, rather than building a new one, keeps its row alignment.
+bool WriteResized(const TImage64& Image, TRawBitmap& Bitmap) {
+  TRawBitmap Resized = Bitmap;
+  Resized.SetSize(Image.Width, Image.Height);
+  if (!image16::WriteBitmapRows(Image, Resized, 0, false)) return false;
+  Bitmap = std::move(Resized);
+  return true;
+}
+
+}  // namespace
 
 void TImage64::Clear() {
   // Zeroing every word sets all four channels to 0, alpha included. The margins are then set from
@@ -39,14 +56,23 @@
   // Copying an image onto itself does nothing, margins included. So does copying between two
   // images whose Pixels are both null.
   if (Source.Pixels == Pixels) return;
-  // Only the pixel counts are compared, so a target with an equal Size keeps its buffer and is not
-  // re-allocated.
-  if (Size != Source.Size) Dispose();
-  if (Pixels == nullptr && Source.Pixels != nullptr) Alloc(Source.Width, Source.Height);
-  // Checked again because Alloc may leave Pixels null or a different Size. In that case only the
-  // margins are copied.
-  if (Pixels != nullptr && Source.Pixels != nullptr && Size == Source.Size)
-    std::memcpy(Pixels, Source.Pixels, size_t(Size) * sizeof(TPixel64));
+  // An empty Source empties this image too and leaves only the margins to copy.
+  if (Source.Pixels == nullptr) {
+    Dispose();
+    CopyMarginsFrom(Source);
+    return;
+  }
+  if (Pixels == nullptr || Size != Source.Size) {
+    // Allocated beside the old buffer, so a failure keeps the picture and its margins. Alloc has
+    // then reported the lack of memory itself.
+    TImage64 Resized;
+    if (!Resized.Alloc(Source.Width, Source.Height) || Resized.Size != Source.Size) return;
+    *this = std::move(Resized);
+  }
+  // A buffer kept for its equal Size may have had other sides: the rows are Source's from here on.
+  Width = Source.Width;
+  Height = Source.Height;
+  std::memcpy(Pixels, Source.Pixels, size_t(Size) * sizeof(TPixel64));
   CopyMarginsFrom(Source);
 }
 
@@ -79,9 +105,12 @@
 }
 
 void TImage64::CopyTo(TRawBitmap& Bitmap) const {
-  // The bitmap is resized only when a side differs, so a bitmap that already matches is reused.
-  if (Bitmap.Width() != Width || Bitmap.Height() != Height) Bitmap.SetSize(Width, Height);
-  if (!image16::WriteBitmapRows(*this, Bitmap, 0, false))
+  // A bitmap that already matches is written in place. One with another side is replaced by its
+  // resized copy, and only after the rows were written.
+  const bool SameSides = Bitmap.Width() == Width && Bitmap.Height() == Height;
+  const bool Written = SameSides ? image16::WriteBitmapRows(*this, Bitmap, 0, false)
+                                 : WriteResized(*this, Bitmap);
+  if (!Written)
     PlatformShowMessage("TImage64.CopyTo error: Wrong pixel format");
 }
 
